A thread's body may hold the thread's own mutex while it works, and giving up on such a body must still return at once. The stubborn test worker cannot hold that mutex, so its tests would miss a deadlock there. Cover giving up on a body that ignores stop while holding the mutex, both by an expired wait and by a direct terminate.

OvThread promises in its header that the thread's own state is kept apart from the mutex that getMutex returns, so a body holding that mutex never blocks waitForEnd or terminate. StubbornWorker is the natural worker for checking this, because its body spins until gateOpen is true. At present, though, run() goes straight to started++ and that spin without taking any lock. If waitForEnd or terminate one day took the thread's mutex, a test built on this worker would still pass, while a program whose body holds the mutex would hang.

I give StubbornWorker a holdsMutex member that is false by default, rather than writing another worker class. The gate, the counters and the recorded stop flags are exactly what the new case needs, and a second class would repeat them. ScopedLock accepts a null Mutex pointer and then does nothing, so a single lock at the top of run() serves both settings. With holdsMutex false, the pointer is null and the body behaves as it does now. With holdsMutex true, the lock lasts until run() returns.

The order inside run() matters. The lock has to come before started++, so that a test which sees started equal to 1 knows that the mutex is already held. If the lock came after the increment, the test could give up on the body before it owned the mutex and would prove nothing. The member can be a plain bool because the test sets it before start, and creating the thread makes that write visible to the body.

The new test runs twice with a fresh worker, once calling waitForEnd(0) and once calling terminate(). Take the first round, with holdsMutex true and gateOpen false. Under the present run(), started becomes 1 with the mutex free, so a waitForEnd that locked it would get through unnoticed. Under the new run(), started becomes 1 with the mutex held, so the same mistake would block the test for good. With the promised behaviour, waitForEnd(0) returns false, isRunning() is false and finished is still 0. That last value shows that the call returned while the body was still inside run(), with the mutex in its hands. A regression would show up as a hang and not as a failed expectation, so the test says so in a comment.

After the gate opens, the test waits for finished to reach 1 and checks that stopSeen[0] is true, since giving up also asks the body to stop. It then takes the mutex itself and expects a depth of 1. The body increments finished slightly before its ScopedLock goes out of scope, but this is no race, because the test's lock simply waits for that release. I leave the wording of the log entry out of this test, because its subject is the mutex. The checks made after the start while the gate is closed use EXPECT and not ASSERT, because leaving early would make the worker's destructor wait for a body that nobody lets go.

@@ -55,6 +55,9 @@
 public:
     ~StubbornWorker() override { stopAndJoin(); }
 
+    // Set before start: the body takes the thread's mutex before it counts itself started and
+    // holds it until it returns.
+    bool holdsMutex = false;
     std::atomic<bool> gateOpen{false};
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
@@ -63,6 +66,7 @@
 protected:
     int run() override
     {
+        ScopedLock hold(holdsMutex ? &getMutex() : nullptr);
         int index = started++;
         while (!gateOpen)
             std::this_thread::yield();
@@ -280,6 +284,31 @@
     EXPECT_TRUE(m_assertions.empty());
 }
 
+// The thread's own state is kept apart from its mutex: were it not, giving up on a body that
+// holds the mutex would block here for good.
+TEST_F(OvThreadTest, BodyHoldingTheThreadsMutexCanBeGivenUp)
+{
+    for (bool byTimeout : {true, false}) {
+        StubbornWorker worker;
+        worker.holdsMutex = true;
+        ASSERT_TRUE(worker.start()) << byTimeout;
+        waitUntil([&] { return worker.started == 1; });
+        if (byTimeout)
+            EXPECT_FALSE(worker.waitForEnd(0));
+        else
+            worker.terminate();
+        EXPECT_FALSE(worker.isRunning()) << byTimeout;
+        EXPECT_EQ(worker.finished, 0) << byTimeout; // still in its body, holding the mutex
+
+        worker.gateOpen = true;
+        waitUntil([&] { return worker.finished == 1; });
+        EXPECT_TRUE(worker.stopSeen[0]) << byTimeout;
+        // The body lets go of the mutex as it returns.
+        ScopedLock hold(worker.getMutex());
+        EXPECT_EQ(worker.getMutex().getDepth(), 1) << byTimeout;
+    }
+}
+
 // Ignores stop and keeps writing into its own heap memory until the test lets it go: run
 // under the address sanitizer, a body outliving its object would show as a use after free.
 class Scribbler : public OvThread
